The web driver test compares the canvas with the screen at one moment only, so a frame whose changed rectangle misses a pixel can pass unnoticed, as can a resize that shows nothing. Every present should be checked, and a resize should have to refill a blank canvas.

The fake page's `zt_page_present` copies just the reported rectangle from `rgba` onto its canvas and records the call, but it never asks whether the rest of the frame matches what the canvas already holds. The test compares the canvas with the expected pixels once, just before the resize. If an earlier rectangle is too small, a later and larger present can overwrite the stale pixels, and that comparison still succeeds. The resize step is also weak. It looks at `presents.back()` without knowing that the resize produced it, and the canvas is not blanked, although the comment says a new size blanks it.

I put the first check inside `zt_page_present`, because that is where the full frame and the canvas are both at hand. `page.h` describes the argument as a 480x720 frame in which only the rectangle changed since the last one, so after the copy the two buffers should be equal byte for byte. Repeating the composed-screen comparison at more points in the test would still leave gaps between those points, and it would call `compose` more often. A non-fatal `EXPECT_TRUE` lets the visit play on, and its message gives the present's index and rectangle.

Suppose a present reports 100x50 at (0, 0) while the pixel at (200, 300) has also changed. Today the canvas silently keeps the old pixel; with the comparison, that very present fails. Now suppose the last present before the resize covers the whole screen and the resize shows nothing. Today the size check passes on the old entry. With the count taken before the resize, `EXPECT_GT` fails because the number of presents has not grown.

For the resize, I fill the canvas with zeros before the event is queued, as a browser does when a canvas gets a new size. A first present that covers only part of the screen then fails the frame comparison, because opaque pixels outside it are missing. An empty rectangle needs no special case: nothing is copied, and the frame must equal the canvas as it stands. This relies on the host handing over a complete frame each time, which the contract in `page.h` states, and on the resize being shown in the turn that takes it, which the existing size check already assumes.

@@ -104,6 +104,11 @@
         const std::size_t at = (static_cast<std::size_t>(row) * SCREEN_WIDTH + static_cast<std::size_t>(x)) * 4;
         std::memcpy(page().canvas.data() + at, rgba + at, static_cast<std::size_t>(width) * 4);
     }
+    // What lies outside the rectangle must be on the canvas already: a
+    // change the rectangle leaves out would stay on the page as stale pixels.
+    const bool mirrored = std::memcmp(page().canvas.data(), rgba, page().canvas.size()) == 0;
+    EXPECT_TRUE(mirrored) << "present " << page().presents.size() << " differs from the canvas outside " << width << "x"
+                          << height << " at (" << x << ", " << y << ")";
     page().presents.push_back({x, y, width, height, lowered});
 }
 void zt_page_rehearsal_lines(const char* text) {
@@ -190,9 +195,13 @@
     }
     EXPECT_TRUE(page().canvas == expected);
 
-    // A new size blanks the canvas: the whole screen goes again.
+    // A new size blanks the canvas, here as in a browser: the whole screen
+    // goes again, in a present that the resize itself brings about.
+    const std::size_t beforeResize = page().presents.size();
+    std::fill(page().canvas.begin(), page().canvas.end(), std::uint8_t{0});
     push(zt::web::kResize);
     turn_at(at += 10);
+    EXPECT_GT(page().presents.size(), beforeResize) << "the blank canvas is filled in the same turn";
     EXPECT_EQ(page().presents.back().width * page().presents.back().height, SCREEN_WIDTH * SCREEN_HEIGHT);
 
     // A loaded page hands over a tap before the samples that came before
